When a scene misbehaves, the scenario runner says little about what the physics simulation made of it. A collider shows its settings, but not whether it is in the simulation or which body it moves with. A rigid body does not show whether it takes part, or its world centre of mass. A wheel shows rpm and grounding, but not its chassis body, suspension compression, contact point and normal, suspension force or slips. Make these values readable by name and printed as run-time state. Scene files must keep loading the same fields, and none of the new values may become loadable.

The registration binds plain settings as member pointers and adds four simulation values by hand: velocity and angularVelocity on RigidBody, rpm and isGrounded on PhysicsWheel. The colliders have only settings, starting with isTrigger. So the descriptor tells a reader what was asked of the physics components, but very little of what the simulation did with them.

The missing answers already exist as public getters. Collider has inWorld() and attachedBody(), RigidBody has inWorld() and worldCenterOfMass(), and PhysicsWheel has attachedBody(), compression() and getGroundHit(). The typical questions when a car sits wrongly are whether the collider is in the world, whether it found the right body, and how much load the wheel carries. C++ code can ask them, while a scenario that works by name cannot.

There are two ways to expose a value here. One is readOnlyField, which makes a FieldInfo whose read always fails with "the field is read-only". The other is the builder's state(), whose entries are shown apart from the fields and are never read from or written to a file. I choose state(), because every new value is a result that no scene file should mention. More read-only fields would enlarge the list of scene fields with names that can only produce a load error. I leave rpm and isGrounded as they are, since moving them would change what callers get today.

One detail of state() decides how I call it. It has an overload for a member pointer and an overload for a callable. A pointer to a member function such as &RigidBody::inWorld also fits the pattern F T::*, so the member overload would probably win, and its body would then try to serialise a member function, which does not compile. Small lambdas taking a const reference avoid this, because only the callable overload accepts them.

The four colliders need the same two entries, and they already repeat the same isTrigger line with its cast. Writing the entries out four times would invite one collider to drift from the others. Instead, a helper template registers the type, binds isTrigger, adds the two state entries and returns the builder, so that each collider continues with its own fields. isTrigger is still bound first, so the order of the fields stays the same. The comment about the cast moves to the helper, because the cast now stands there once.

The lambdas in that helper take const Collider& rather than the concrete type. A BoxCollider converts to its base, so the requirement that the callable accepts const T& holds for each of the four types. The builder is returned by value, just as the existing code keeps a builder in a local variable, and chaining field() on the returned object works as it does now.

attachedBody() gives a bare pointer, and the codecs know references, not pointers. A small function turns the pointer into a Ref<RigidBody>, or an empty Ref when there is no body. The existing reference codec then writes the path of the body's object, or null. Colliders and wheels share this function. As an example, take a BoxCollider on "Car/Hull" with the nearest RigidBody on "Car". Today the type has no state entry named attachedBody, so a lookup by that name finds nothing. Afterwards it reads "Car", and for a collider with no body above it, which is static level geometry, it reads null.

The ground contact needs more care. WheelHit has no describe function, so it cannot be written as a record without touching its header, and I do not want this change to reach there. I expose the useful members as separate entries instead: groundPoint, groundNormal, suspensionForce, forwardSlip and sidewaysSlip. Separate names are also easier to check in a scenario than an object with nested members. A helper takes the WheelHit member pointer, fills a fresh WheelHit through getGroundHit and returns that one member.

Off the ground, getGroundHit returns false and leaves the hit alone. Because the helper starts from a default WheelHit, the force and slips then read 0, and the point and normal read [0, 0, 0]. That agrees with the wheel's contract for the slips. A zero point alone could be mistaken for a contact at the origin, but isGrounded is already printed and settles the question. For example, a wheel compressed by 0.125 m and carrying 3000 N shows only rpm and isGrounded as results today. With the new entries, compression reads 0.125 and suspensionForce reads 3000; once the wheel has lifted off, suspensionForce reads 0.

I leave out the contact's collider. WheelHit holds it as a bare pointer, and a print can happen after the ground object has been removed but before the next physics step. Whether the pointer is cleared in that case would have to be checked first, and the values I do expose are plain numbers and vectors without that risk. Collider bounds are left out as well, since the center and size or radius settings already describe most of the shape.

For callers the signature of registerPhysicsTypes does not change, so the application, the benches and the test fixtures that call it compile as before. The visible difference is that these types now have state entries, so a full print of one of them grows. A scene file that names compression or inWorld as a field is treated as it is today, because the list of fields gains nothing. The opening comment of the file describes how values are bound, so it should mention the new kind too.

A test should look up the state entries on each of the four colliders, the body and the wheel, and confirm that the same names are absent from the fields. It should check attachedBody with a body on a parent object and with no body at all. For the wheel it should compare compression and suspensionForce with the getters after some steps on flat ground, and check that the force and both slips read 0 in the air. It is also worth pinning that isTrigger still loads on every collider, since that binding now goes through the shared helper.

@@ -3,7 +3,9 @@
  * written to JSON by name. Plain settings are bound as member pointers. Values the simulation
  * produces have no public member, so two helpers build their FieldInfo by hand around getters: one
  * kind can also be set, the other refuses to be read in. These are appended after the plain fields
- * of the same type.
+ * of the same type. Results that a scene file has no reason to mention (what is in the world, which
+ * body a part belongs to, a wheel's ground contact) are bound as run-time state instead: they are
+ * printed apart from the fields and never loaded.
  */
 #include "platform/physics/physics_types.h"
 
@@ -45,6 +47,35 @@
     return f;
 }
 
+// The body a collider or wheel belongs to, as a reference: it prints as the path of the body's
+// object, or null without a body.
+Ref<RigidBody> bodyRef(RigidBody* body) {
+    return body ? body->ref<RigidBody>() : Ref<RigidBody>();
+}
+
+// One value of a wheel's ground contact. Off the ground getGroundHit leaves the hit alone, so the
+// value reads as zero.
+template <class V>
+auto groundHitValue(V WheelHit::*member) {
+    return [member](const PhysicsWheel& w) -> V {
+        WheelHit hit;
+        w.getGroundHit(hit);
+        return hit.*member;
+    };
+}
+
+// Registers a collider type with what all colliders share; the caller adds the shape's fields.
+template <class T>
+auto registerCollider(TypeRegistry& registry, const char* name) {
+    auto collider = registerType<T>(registry, name);
+    // isTrigger is declared in Collider, so its member pointer has the base type. The cast turns
+    // it into a pointer to a member of the derived class being registered.
+    collider.field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger))
+        .state("inWorld", [](const Collider& c) { return c.inWorld(); })
+        .state("attachedBody", [](const Collider& c) { return bodyRef(c.attachedBody()); });
+    return collider;
+}
+
 }  // namespace
 
 void registerPhysicsTypes(TypeRegistry& registry) {
@@ -62,28 +93,24 @@
     body.info().fields.push_back(stateField("velocity", &RigidBody::velocity, &RigidBody::setVelocity));
     body.info().fields.push_back(
         stateField("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity));
+    // Lambdas, because state() would take a pointer to a member function for a data member.
+    body.state("inWorld", [](const RigidBody& b) { return b.inWorld(); })
+        .state("worldCenterOfMass", [](const RigidBody& b) { return b.worldCenterOfMass(); });
 
-    // isTrigger is declared in Collider, so its member pointer has the base type. The cast turns
-    // it into a pointer to a member of the derived class being registered, here and for the other
-    // colliders.
-    registerType<BoxCollider>(registry, "BoxCollider")
-        .field("isTrigger", static_cast<bool BoxCollider::*>(&Collider::isTrigger))
+    registerCollider<BoxCollider>(registry, "BoxCollider")
         .field("center", &BoxCollider::center)
         .field("size", &BoxCollider::size);
-    registerType<SphereCollider>(registry, "SphereCollider")
-        .field("isTrigger", static_cast<bool SphereCollider::*>(&Collider::isTrigger))
+    registerCollider<SphereCollider>(registry, "SphereCollider")
         .field("center", &SphereCollider::center)
         .field("radius", &SphereCollider::radius);
-    registerType<CapsuleCollider>(registry, "CapsuleCollider")
-        .field("isTrigger", static_cast<bool CapsuleCollider::*>(&Collider::isTrigger))
+    registerCollider<CapsuleCollider>(registry, "CapsuleCollider")
         .field("center", &CapsuleCollider::center)
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
     // The mesh field is bound to the member itself and so bypasses setMesh and its rebuild count;
     // a different mesh still shows in the descriptor through its pointer.
-    registerType<MeshCollider>(registry, "MeshCollider")
-        .field("isTrigger", static_cast<bool MeshCollider::*>(&Collider::isTrigger))
+    registerCollider<MeshCollider>(registry, "MeshCollider")
         .field("mesh", &MeshCollider::mesh)
         .field("convex", &MeshCollider::convex);
 
@@ -104,6 +131,15 @@
     // The wheel simulation computes both values, so they can be printed but not loaded.
     wheel.info().fields.push_back(readOnlyField("rpm", &PhysicsWheel::rpm));
     wheel.info().fields.push_back(readOnlyField("isGrounded", &PhysicsWheel::isGrounded));
+    // The chassis, the suspension and the ground contact of the last step; isGrounded tells a
+    // contact from the zeros read off the ground.
+    wheel.state("attachedBody", [](const PhysicsWheel& w) { return bodyRef(w.attachedBody()); })
+        .state("compression", [](const PhysicsWheel& w) { return w.compression(); })
+        .state("groundPoint", groundHitValue(&WheelHit::point))
+        .state("groundNormal", groundHitValue(&WheelHit::normal))
+        .state("suspensionForce", groundHitValue(&WheelHit::force))
+        .state("forwardSlip", groundHitValue(&WheelHit::forwardSlip))
+        .state("sidewaysSlip", groundHitValue(&WheelHit::sidewaysSlip));
 }
 
 }  // namespace engine
